The copy worker's tests check a copy to a new path closely, including the kinds of change it records. A copy over an existing file gets far less scrutiny. Its change records, the old content kept for rollback and the copied modification time go unchecked. So do differing file modes and sizes, and repeated copies to one path. Please extend the tests to cover these, and to confirm that a failed copy, or one told to fail if the destination exists, leaves an existing file alone. Replacing installed programs is where a mistake costs the user a working file.

The test for a new destination has a loop over `journal_.Changes()` that collects the kind of each change and checks the prefix of each temporary path. The replacement test has nothing comparable between its content check and its permission checks. It confirms that the last report is "worker done", that app/app.bin reads "new program" and that the owner may write the file, and then it goes on to the mode bits.

That leaves a gap on the riskier path. When a copy creates a file, undoing it means deleting something that was not there before. When a copy replaces a file, the only way back is the content the journal kept. `FileReplacedChange` carries a `backup` that is documented to hold the old content, so I can check this directly and do not have to infer it from a rollback that happens to succeed.

I want the same kind comparison in both tests, so the collecting loop belongs in the fixture. `ChangeKinds` returns the text before the first colon of each description. For "file replaced: /opt/app/app.bin" the present loop yields "file replaced", and the helper yields the same. The new-folder test keeps its `kinds` variable, so its existing comparison works on the same kind of list in the same order.

The prefix check on temporary names moves into a second helper that takes the prefix as an argument. A third helper, `ExpectKeptCopy`, looks for the replaced-file records of one path, requires exactly one and reads its backup. It passes the path through `JournalPath`, because the journal documents that as the form in which it records paths. The test then compares like with like, even if the temporary folder's path is spelled a little differently.

For the existing replacement test I expect the kinds "file replaced" and then "temporary file". The new-file test already shows the file record ahead of the temporary one, and `RecordFolderCreate` is documented to record missing folders only, so an existing app folder should add no record. I also give the source the modification time 1000000000 and expect it on the result. One entry in the app folder shows that no temporary file is left beside the program.

The mode of a replacement deserves a table of its own, because the worker's contract distinguishes two sources for it: the replaced file when there is one, and the copied file otherwise. The telling cases are those where the two disagree. A 0755 source over a 0644 file must give 0644, and a 0644 source over a 0600 file must give 0600. If the worker took the source's bits by mistake, the first case would show 0755 and fail.

The same table includes a 0444 destination with a 0755 source, which must end as 0644. The old bits are kept and the owner's write bit is added. The exact octal comparison stays behind `FilesHaveModeBits`, as the replacement test already does, while the owner-write check runs on every platform. I prefer this to skipping the whole test, since the content and rollback checks mean something without mode bits too.

Sizes are the next axis. A short file that replaces a long one would reveal a leftover tail, and an empty source would reveal a copy that only finishes properly once it has read some bytes. I use 300 * 1024 bytes, which is 307200, as the large content in both directions. With 307200 bytes of 'o' replaced by "new", the destination must read exactly "new", and the kept copy must still hold all 307200 bytes. `TempFolder::Read` returns an empty string for a missing file, so the empty case needs a separate `FileExists` check to mean anything.

Both tables write all their files first, take one snapshot and then run the copies. One rollback at the end has to undo four replacements together. That is closer to a real installation than a rollback after each copy, and it makes the records of several files live in one journal. For that reason `ExpectKeptCopy` filters by path and does not assume that the journal holds a single replacement.

Repeated copies to one path are where the journal is easiest to get wrong. Its documentation says that a path it already covers adds nothing, because the first record restores the original. If a second copy kept the first copy's result as the old content, a rollback could put an intermediate version back. The test copies "first update" and then "second update" over an installed file, and does the same to a path that does not exist yet. It expects one "file replaced" and one "file created", and the kept copy must read "installed".

I do not assert how many temporary records two copies leave. How the worker chooses its temporary names is probably its own business, and the rollback comparison already shows whether any file survives. A further copy with `fail_if_exists` set then confirms that a file made by an earlier copy counts as existing, so "second update" stays in place.

The table of copies that must not touch the destination has one `fail_if_exists` entry. I add two more: one where the source and the destination are the same path, and one where a different source is aimed at the destination through app/../app. Both must report only "worker done" and leave the journal empty, like the entries around them. The comment that speaks of three cases has to lose its number, because it would otherwise be false.

In the error test, the loop compares the report and then rolls back. A worker that damaged an existing destination before it failed could therefore be hidden by the rollback. I add a missing source and a folder as source, both aimed at app/blocker, and read that file before the rollback in every case. The expected reports keep the codes 4 and 5 with the source's path, since the fault still lies with the source.

I considered covering a cancelled copy as well, because `Stop` promises that the destination stays as it was. A test that stops a running worker from outside depends on timing, though, and a small file could be finished before the stop arrives. Every new check here follows from the documented behaviour of the worker and the journal, and waits on reports in the same way as the present tests. The new includes are `<algorithm>` for `std::count` and `<variant>` for `std::get_if`, which the test calls itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -57,6 +59,34 @@
   }
   // The program tree (the kept copies of the journal live apart from it).
   Tree AppTree() const { return Snapshot(folder_ / "app"); }
+  // The kind of every recorded change, in the journal's order. Keeps the text before the first ':'
+  // of each description, so only the kinds are compared and the paths are not.
+  std::vector<std::string> ChangeKinds() const {
+    std::vector<std::string> kinds;
+    for (const ChangeRecord& change : journal_.Changes()) {
+      const std::string line = DescribeChange(change);
+      kinds.push_back(line.substr(0, line.find(':')));
+    }
+    return kinds;
+  }
+  // Checks that every recorded temporary file has a path that starts with prefix.
+  void ExpectTemporariesStartWith(const std::string& prefix) const {
+    for (const ChangeRecord& change : journal_.Changes()) {
+      if (const auto* temporary = std::get_if<TemporaryFileChange>(&change))
+        EXPECT_EQ(temporary->path.rfind(prefix, 0), 0u) << temporary->path;
+    }
+  }
+  // Checks that the file at path was recorded as replaced exactly once and that the copy kept for
+  // the rollback holds its old bytes.
+  void ExpectKeptCopy(const std::string& path, const std::string& old_bytes) const {
+    std::vector<std::string> backups;
+    for (const ChangeRecord& change : journal_.Changes()) {
+      const auto* replaced = std::get_if<FileReplacedChange>(&change);
+      if (replaced && replaced->path == JournalPath(path)) backups.push_back(replaced->backup);
+    }
+    ASSERT_EQ(backups.size(), 1u) << path;
+    EXPECT_EQ(platform::ReadFile(backups.front(), 1 << 20), old_bytes) << path;
+  }
 
   // Declared first because members are built in declaration order and every later member takes a
   // path inside this folder.
@@ -96,16 +126,8 @@
   EXPECT_EQ(platform::ListFolder(folder_ / "app/bin/deep")->size(), 1u);  // no temporary left
   // The temporary name was recorded before the file was made, so that the
   // next start removes what a killed copy leaves.
-  std::vector<std::string> kinds;
-  for (const ChangeRecord& change : journal_.Changes()) {
-    // Keeps the text before the first ':' of each description, so only the kind of change is
-    // compared and the paths are not.
-    kinds.push_back(DescribeChange(change).substr(0, DescribeChange(change).find(':')));
-    if (const auto* temporary = std::get_if<TemporaryFileChange>(&change)) {
-      EXPECT_EQ(temporary->path.rfind(folder_ / "app/bin/deep/.velmora-", 0), 0u)
-          << temporary->path;
-    }
-  }
+  ExpectTemporariesStartWith(folder_ / "app/bin/deep/.velmora-");
+  const std::vector<std::string> kinds = ChangeKinds();
   // "app" already exists because of keep.txt, so the two created folders are "bin" and "deep"; the
   // order is the journal's order.
   EXPECT_EQ(kinds, (std::vector<std::string>{"folder created", "folder created", "file created",
@@ -119,6 +141,7 @@
 
 TEST_F(CopyFileTest, ReplacesAReadOnlyProgramAndKeepsItsExecutableBits) {
   std::string from = folder_.Write("download/app.bin", "new program");
+  ASSERT_TRUE(platform::SetFileModificationTime(from, 1000000000));
   // The file is first made empty and then rewritten with executable permissions, so it starts out
   // as an executable, read-only program.
   std::string to = folder_.Write("app/app.bin", "");
@@ -136,6 +159,13 @@
   auto reports = RunCopy(from, to, false);
   EXPECT_EQ(Describe(reports.back()), "worker done");
   EXPECT_EQ(folder_.Read("app/app.bin"), "new program");
+  EXPECT_EQ(platform::FileModificationTime(to), 1000000000);
+  // The program is the folder's one entry, so no temporary file is left beside it.
+  EXPECT_EQ(platform::ListFolder(folder_ / "app")->size(), 1u);
+  // The folder exists already, so the old file and the temporary name are the whole record.
+  EXPECT_EQ(ChangeKinds(), (std::vector<std::string>{"file replaced", "temporary file"}));
+  ExpectTemporariesStartWith(folder_ / "app/.velmora-");
+  ExpectKeptCopy(to, "old program");
   EXPECT_TRUE(OwnerMayWrite(to));
   if (test_support::FilesHaveModeBits()) {
     // 0755: the executable bits are kept, and the owner may now write.
@@ -158,6 +188,92 @@
     // The new file takes the source's executable bits but not its read-only state.
     EXPECT_EQ(PermissionBits(folder_ / "app/run.sh"), 0755u);
   }
+}
+
+TEST_F(CopyFileTest, ReplacementKeepsTheModeOfTheReplacedFile) {
+  // The source's bits differ from the replaced file's in every case, so a mode taken from the
+  // wrong file shows.
+  struct Case {
+    std::string name;
+    unsigned source_bits, old_bits, new_bits;
+  } cases[] = {
+      {"plain", 0755, 0644, 0644},
+      {"private", 0644, 0600, 0600},
+      {"program", 0644, 0755, 0755},
+      {"read-only", 0755, 0444, 0644},  // the owner's write bit is added
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetPermissionBits(folder_.Write("download/" + c.name, "new"), c.source_bits));
+    ASSERT_TRUE(SetPermissionBits(folder_.Write("app/" + c.name, "old"), c.old_bits));
+  }
+  const Tree before = AppTree();
+  for (const Case& c : cases) {
+    const std::string to = folder_ / ("app/" + c.name);
+    auto reports = RunCopy(folder_ / ("download/" + c.name), to, false);
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(Describe(reports.back()), "worker done") << c.name;
+    EXPECT_EQ(folder_.Read("app/" + c.name), "new") << c.name;
+    EXPECT_TRUE(OwnerMayWrite(to)) << c.name;
+    if (test_support::FilesHaveModeBits()) {
+      EXPECT_EQ(PermissionBits(to), c.new_bits) << c.name;
+    }
+  }
+  // One rollback undoes all the replacements.
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(AppTree(), before);
+}
+
+TEST_F(CopyFileTest, ReplacementHoldsExactlyTheNewBytes) {
+  const std::string big(300 * 1024, 'o');
+  struct Case {
+    std::string name, old_bytes, new_bytes;
+  } cases[] = {
+      {"shorter", big, "new"},
+      {"longer", "old", big},
+      {"emptied", "old", ""},
+      {"filled", "", "new"},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("download/" + c.name, c.new_bytes);
+    folder_.Write("app/" + c.name, c.old_bytes);
+  }
+  const Tree before = AppTree();
+  for (const Case& c : cases) {
+    const std::string to = folder_ / ("app/" + c.name);
+    auto reports = RunCopy(folder_ / ("download/" + c.name), to, false);
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(Describe(reports.back()), "worker done") << c.name;
+    // Read gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(platform::FileExists(to)) << c.name;
+    EXPECT_EQ(folder_.Read("app/" + c.name), c.new_bytes) << c.name;
+    ExpectKeptCopy(to, c.old_bytes);
+  }
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(AppTree(), before);
+}
+
+TEST_F(CopyFileTest, RepeatedCopiesRollBackToTheStateBeforeTheFirst) {
+  const std::string first = folder_.Write("download/first", "first update");
+  const std::string second = folder_.Write("download/second", "second update");
+  const std::string replaced = folder_.Write("app/replaced", "installed");
+  const std::string created = folder_ / "app/created";
+  const Tree before = AppTree();
+  for (const std::string& to : {replaced, created}) {
+    RunCopy(first, to, false);
+    RunCopy(second, to, false);
+    // A file that an earlier copy made counts as existing, so this copy keeps it.
+    RunCopy(first, to, true);
+  }
+  EXPECT_EQ(folder_.Read("app/replaced"), "second update");
+  EXPECT_EQ(folder_.Read("app/created"), "second update");
+  // The later copies add no file record: the first one restores the original.
+  const std::vector<std::string> kinds = ChangeKinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "file replaced"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "file created"), 1);
+  ExpectKeptCopy(replaced, "installed");
+
+  EXPECT_TRUE(journal_.Rollback().empty());
+  EXPECT_EQ(AppTree(), before);
 }
 
 TEST_F(CopyFileTest, KeepsTheDestinationWhenNothingIsToBeCopied) {
@@ -172,6 +288,8 @@
     bool fail_if_exists;
   } cases[] = {
       {"fail if exists", other, from, true},
+      {"fail if exists through another spelling", other, folder_ / "app/../app/same.txt", true},
+      {"fail if exists onto itself", from, from, true},
       {"onto itself", from, from, false},
       {"onto itself through another spelling", folder_ / "app/../app/same.txt", from, false},
   };
@@ -182,7 +300,7 @@
     EXPECT_EQ(platform::GetFileFacts(from)->file_id, inode) << c.name;
     EXPECT_EQ(platform::FileModificationTime(from), 1234567) << c.name;
   }
-  // None of the three cases may leave a record in the journal.
+  // None of these cases may leave a record in the journal.
   EXPECT_EQ(journal_.Size(), 0u);
 }
 
@@ -203,11 +321,17 @@
        "error 11 " + folder_ / "app/folder"},
       {"source is a folder", folder_ / "download/sub", folder_ / "app/y",
        "error 5 " + folder_ / "download/sub"},
+      {"missing source for an existing file", folder_ / "download/missing", folder_ / "app/blocker",
+       "error 4 " + folder_ / "download/missing"},
+      {"folder as source for an existing file", folder_ / "download/sub", folder_ / "app/blocker",
+       "error 5 " + folder_ / "download/sub"},
   };
   const Tree before = AppTree();
   for (const Case& c : cases) {
     auto reports = RunCopy(c.from, c.to, false);
     EXPECT_EQ(DescribeAll(reports), std::vector<std::string>{c.report}) << c.name;
+    // Read before the rollback, which could hide damage that the failed copy did to the file.
+    EXPECT_EQ(folder_.Read("app/blocker"), "a file where a folder should be") << c.name;
     // The rollback runs after each case, so any folder a failed copy had already made would show
     // up in the tree comparison.
     EXPECT_TRUE(journal_.Rollback().empty()) << c.name;
